The sales document panel is assembled without leaving any trace in the log. If a control is missing or carries the wrong name, if the two tabs end up at unexpected indexes, or if the editor offers a 权限 text that the search list lacks, nothing says so and the fault only surfaces later as odd behaviour. Building the panel should log a warning in each of these cases. On request, the log should also list the grid columns, the search rows and the editor rows as they were built. A correctly built panel should stay silent by default, and it should look and work as before.

The panel's layout code rests on several agreements that nothing verifies. buildForm calls addTab twice and throws both return values away. The list page creates its grid and search box, the editor page fills a grid layout through addLine, and none of these steps writes anything to the log. When an agreement is broken, the form still builds and the mistake shows up somewhere else.

The clearest case is the tab order. The panel's class has a Page enum with ListPage as 0 and EditorPage as 1, and code that switches pages by index relies on those values. QTabWidget::addTab returns the index it assigned, so the fact I need is already available at the call. I keep the two results in listTab and editorTab and compare them with the enum.

Take the case where somebody swaps the two addTab calls. Today the editor page gets index 0 and the list page index 1, the window opens normally, and the log is empty. With the check, listTab is 1 and editorTab is 0, so the condition holds and a warning says that the list page is tab 1 and the editor page tab 0, but the code expects 0 and 1. With the present order the values are 0 and 1 and nothing is written.

The second agreement concerns names. The shared form helpers give each control an objectName so that handlers and tests can find it, and in this panel that name is meant to equal the member's name. Because the member and the string are passed separately, a copied line can easily pair SpeedButton84 with "SpeedButton83". The compiler accepts that, and a lookup by name then finds the wrong button or two of them.

checkControls therefore takes pairs of a pointer and the member's name. It warns if the pointer is null, if the objectName differs from the member's name, or if the name does not occur exactly once below the panel. For the slip above, the pair for SpeedButton84 reports that it has the objectName "SpeedButton83". The pair for SpeedButton83 reports that this name occurs 2 times. A count of 0 is also caught, and it means that the control was created but never became a descendant of the panel.

I considered walking all child widgets and looking for repeated names, because that would need no table. Qt gives its own inner widgets fixed names, such as the viewports of scroll areas, and these repeat legitimately. Such a scan would need exceptions and could still raise false alarms. It also could not tell that a member is null or has another member's name. The explicit table costs a few lines and gives messages that name the member at fault.

The third agreement is about the permission texts. The search list ComboBox183 offers 自用 and 共享, and the editor's ComboBox172 has its own list, written out separately. If the editor offered 公开 as well, a user could save a document with that text and then not find it in the search list. The new loop in buildForm looks up each item of ComboBox172 in ComboBox183 with findText. For 公开 that call returns -1, so a warning names the text and both boxes.

This comparison runs in one direction only. An extra entry in the search list, for example an empty one for clearing the filter, does no harm and should not produce a message. The loop also has to run after both pages exist, which is why it stands in buildForm behind the two addTab calls and not in one of the page builders.

Some mistakes cannot be judged while the form is being built. A grid column whose field is not in the dataset shows no data and raises no error, but at this point the grid has only its columns and the query result is probably bound later. I do not want to guess there, so the code logs each column's field, title, width and whether it is frozen. If "xsdb" were misspelt as "xsbd", the debug output would show "xsbd" beside "用户" and width 78, which can be compared with the query directly.

The rows of the search box and of the editor get the same treatment through logFormRow. For the 权限 row the output has the caption text, an arrow and "ComboBox183". In addLine the call stands before line is incremented, so the logged number is the grid row that the two widgets really occupy. After the last row, one more message gives the row count, which is also the index of the row that takes the stretch.

Not every widget in a row has a name of its own. A field with a button beside it is probably a plain container, and so is a caption pair for a user-defined field. widgetNames handles this by joining the names of the direct children with a plus sign, and it returns "(unnamed)" or "(none)" if there is nothing to report. I look only at direct children, because deeper levels would bring in Qt's internal widgets.

The messages go through a QLoggingCategory and not through plain qDebug. Its threshold is QtWarningMsg, so the column and row lists stay off until a logging rule enables them, while the warnings are on from the start. The names are collected inside the qCDebug expression, which is evaluated only if the category is enabled. When it is off, the remaining cost is a few short loops and the name lookups, once per panel.

Nothing visible changes. The tabs are still added in the same order with the same titles, the frozen column count stays at 2, the search box keeps its width of 240, and the row stretch is still set at line. I deliberately use warnings and not assertions, because a misnamed control should not stop a salesperson from working. The class declaration also stays as it is, since the helpers are free functions in an unnamed namespace.

A test should construct the panel with a message handler installed and expect no warning from this category. That pins down the names, the tab indexes and the permission texts together. A second test can enable debug output and check that the number of editor row messages equals the final row count. I still have to confirm that the search list receives its items when it is created, because the permission check depends on that.

@@ -14,12 +14,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// Only warnings are on by default. The logging rule "orb.salesdoc.layout.debug=true" also lists
+// the grid columns and the form rows as they are built.
+Q_LOGGING_CATEGORY(lcSalesDocLayout, "orb.salesdoc.layout", QtWarningMsg)
+
+// A control of the panel and the name of the member that holds it.
+struct NamedControl {
+    const QWidget* control;
+    const char* member;
+};
+
+// Handlers and tests find a control by its objectName, so each one has to exist, bear its
+// member's name and be the only widget of that name in the panel.
+void checkControls(const QWidget& panel, std::initializer_list<NamedControl> controls)
+{
+    for (const NamedControl& entry : controls) {
+        if (!entry.control) {
+            qCWarning(lcSalesDocLayout) << entry.member << "was not created";
+            continue;
+        }
+        const QString name = QString::fromLatin1(entry.member);
+        if (entry.control->objectName() != name) {
+            qCWarning(lcSalesDocLayout) << entry.member << "has the objectName"
+                                        << entry.control->objectName();
+            continue;
+        }
+        const auto found = panel.findChildren<QWidget*>(name).size();
+        if (found != 1)
+            qCWarning(lcSalesDocLayout) << "objectName" << name << "occurs" << found
+                                        << "times in the panel";
+    }
+}
+
+// A widget's name for the log. A container without a name is given by the names of the widgets
+// directly inside it.
+QString widgetNames(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QStringList names;
+    const auto inner = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : inner) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("(unnamed)") : names.join(QLatin1Char('+'));
+}
+
+// One row of a form: the caption's text, or its names while it has no text, and the field.
+void logFormRow(const char* form, int row, const QWidget* caption, const QWidget* field)
+{
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    qCDebug(lcSalesDocLayout) << form << "row" << row
+                              << (label && !label->text().isEmpty() ? label->text()
+                                                                    : widgetNames(caption))
+                              << "->" << widgetNames(field);
+}
+
+} // namespace
 
 // Creates the controls and stores them in the panel's members, but connects no signals. The list
 // page becomes tab 0 and the editor page tab 1, so code that switches by index depends on the
@@ -45,9 +109,35 @@
 
     PageControl8 = named(new QTabWidget(this), QStringLiteral("PageControl8"));
     styleConsoleTabs(PageControl8);
-    PageControl8->addTab(buildListPage(), QStringLiteral("  销售文档列表  "));
-    PageControl8->addTab(buildEditorPage(), QStringLiteral("  销售文档信息  "));
+    const int listTab = PageControl8->addTab(buildListPage(), QStringLiteral("  销售文档列表  "));
+    const int editorTab = PageControl8->addTab(buildEditorPage(), QStringLiteral("  销售文档信息  "));
     root->addWidget(PageControl8, 1);
+
+    if (listTab != ListPage || editorTab != EditorPage)
+        qCWarning(lcSalesDocLayout) << "list page is tab" << listTab << "and editor page tab"
+                                    << editorTab << "but the code expects" << int(ListPage)
+                                    << "and" << int(EditorPage);
+    // A permission that can be saved but not searched for would hide its documents.
+    for (int i = 0; i < ComboBox172->count(); ++i) {
+        const QString permission = ComboBox172->itemText(i);
+        if (ComboBox183->findText(permission) < 0)
+            qCWarning(lcSalesDocLayout) << "permission" << permission
+                                        << "is in ComboBox172 but not in ComboBox183";
+    }
+    checkControls(*this,
+                  {{SpeedButton83, "SpeedButton83"}, {SpeedButton84, "SpeedButton84"},
+                   {SpeedButton85, "SpeedButton85"}, {SpeedButton91, "SpeedButton91"},
+                   {PageControl8, "PageControl8"}, {DBGridEh10, "DBGridEh10"},
+                   {Edit36, "Edit36"}, {ComboBox70, "ComboBox70"}, {ComboBox71, "ComboBox71"},
+                   {ComboBox183, "ComboBox183"}, {Label635, "Label635"},
+                   {ComboBox197, "ComboBox197"}, {Edit37, "Edit37"}, {Edit38, "Edit38"},
+                   {SpeedButton242, "SpeedButton242"}, {ComboBox73, "ComboBox73"},
+                   {ComboBox72, "ComboBox72"}, {Edit47, "Edit47"},
+                   {DateTimePicker4, "DateTimePicker4"}, {ComboBox172, "ComboBox172"},
+                   {Memo11, "Memo11"}, {Label258, "Label258"}, {Label257, "Label257"},
+                   {Label259, "Label259"}, {Label473, "Label473"}, {Label474, "Label474"},
+                   {Label475, "Label475"}, {ComboBox74, "ComboBox74"},
+                   {ComboBox75, "ComboBox75"}, {ComboBox76, "ComboBox76"}});
 }
 
 // The page starts without a parent; addTab in buildForm gives it one, and with it an owner. The
@@ -77,6 +167,13 @@
     applyConsoleGridLook(*DBGridEh10);
     // The row number and the title stay in view while the other columns scroll sideways.
     DBGridEh10->setFrozenColumns(2);
+    // A field that the list does not select leaves its column blank without an error, so the log
+    // gives each field beside its title.
+    const QList<GridColumn>& columns = DBGridEh10->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        qCDebug(lcSalesDocLayout) << "list column" << i << columns.at(i).field
+                                  << columns.at(i).title << "width" << columns.at(i).width
+                                  << (i < DBGridEh10->frozenColumns() ? "frozen" : "scrolling");
     row->addWidget(DBGridEh10, 1);
 
     auto* box = new QGroupBox(QStringLiteral("搜索"), page);
@@ -92,6 +189,13 @@
     rows.list("权限：", ComboBox183, "ComboBox183",
               {QStringLiteral("自用"), QStringLiteral("共享")});
     rows.captionedList(Label635, "Label635", "用户：", ComboBox197, "ComboBox197");
+    const auto widgetAt = [&rows](int index, QFormLayout::ItemRole role) -> const QWidget* {
+        const QLayoutItem* item = rows.form()->itemAt(index, role);
+        return item ? item->widget() : nullptr;
+    };
+    for (int i = 0; i < rows.form()->rowCount(); ++i)
+        logFormRow("search", i, widgetAt(i, QFormLayout::LabelRole),
+                   widgetAt(i, QFormLayout::FieldRole));
     box->setFixedWidth(240);
     auto* side = new QVBoxLayout;
     side->addWidget(box);
@@ -110,6 +214,7 @@
     const auto addLine = [&](QWidget* caption, QWidget* field) {
         grid->addWidget(caption, line, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(field, line, 1);
+        logFormRow("editor", line, caption, field);
         ++line;
     };
     const auto caption = [page](const char* text) { return captionLabel(QString::fromUtf8(text), page); };
@@ -160,6 +265,7 @@
     grid->setColumnStretch(2, 1);
     // line is now the first unused row, and the stretch there pushes the fields to the top.
     grid->setRowStretch(line, 1);
+    qCDebug(lcSalesDocLayout) << "editor page has" << line << "rows";
     return page;
 }
 
